The tests for the git records leave parts of the result unchecked. The checks for a missing or refusing kyn-core look only at `ok` and `error`, so a stray key would pass. No test covers an upstream, a non-zero behind count, a commit's branch, a push that names a branch without conflicts, a suggested message, a successful merge abort or a workspace without repositories. Please cover those cases, and have the failure and repository tests compare complete records. The page reads these keys, so a swapped count or lost field should fail here.

The test for a bridge without kyn-core collects seven records and asserts two things about each: `ok` is false and there is no `error` key. One further line asserts that `repos` is null. The test for refused calls has the same shape: it checks that `ok` is false and that `error` is "refused" for six records. Both look at chosen keys and ignore the rest of the object.

That matters because these records use key absence as information. In the declarations, `hash`, `branch`, `status`, `conflicts` and `message` are marked OmitEmpty, so a failed commit should consist of `ok` and `error` and nothing more. Take a failed commit that wrongly came back as ok false, error "refused" and hash "abc123". Under the present loop it passes, because `hash` is never looked at. Compared with the complete object holding ok false and error "refused", it fails.

The summary has the same weakness in the test without kyn-core. Its record always writes `ahead`, `behind` and `changes`, with `changes` null only when the summary is not ok. The present loop would accept an empty array in `changes` there, although an empty array describes a clean repository. Expecting ok false, both counts 0 and `changes` null settles the matter in one comparison.

The second gap is on the success side. `WorkspaceGitSummary` has an `upstream` member and a `behind` count, but the tests never give either a value of its own. If the service stopped copying the upstream, or stopped filling `behind`, nothing here would notice. I therefore want a summary of a repository that is not clean: branch main, upstream origin/main, ahead 2, behind 3 and two changes. The counts differ on purpose. With equal numbers a swap would pass; with 2 and 3, a swapped record has ahead 3 and behind 2 and fails.

The two changes in that summary are a.txt, staged with state M, and b.txt, unstaged with state A. All three members differ between them, so a loop that repeated the first element would be caught, and so would one that fixed `staged` to true. The input is already in alphabetical order, so this case does not decide whether the list may be sorted. I leave that open deliberately, because the record's declaration promises nothing about it.

The repository test has the same key-by-key habit. It checks `ok`, the root, the name, the nested `ok` and the nested changes, but it skips `primary`, the nested branch and the nested counts, even though the input sets `Primary` to true and `Branch` to main. I give the nested summary a `Behind` of 4 and compare the complete answer. The expected card then has root /ws, name ws, primary true and a summary with ok true, branch main, ahead 0, behind 4 and the one trimmed change. Each of the five present checks is implied by that equality, so nothing gets weaker.

A workspace with no repositories belongs next to that. The declaration of `WorkspaceGitRepos` distinguishes a null list, for a call that failed or was never made, from an empty one, for a call that found nothing. The null side appears in both failure tests, and an empty `GitReposResult` supplies the other side. The expected record is ok true with `repos` as an empty array, so a service that collapsed the two states would fail.

Two operations have only failure cases today: suggesting a commit message and aborting a merge. For the suggestion I queue a `GitSuggestMessageResult` with a plain one-line message and expect it beside ok true. The other scripted answers use the result struct named after their operation, so this one most likely does too; if it did not, the fake gateway would answer with a wrong-type error and the check would fail visibly. I keep spaces off both ends of the message, because whether the service trims it still has to be checked in its source.

A successful abort has nothing to report except `ok`. A record of that kind could also come from a method that returned success without asking kyn-core at all, so the record alone is weak evidence. `CallCount` on the fake gateway closes this: exactly one `CoreGitMergeAbortRPC` must have been logged. I use the count rather than the logged arguments, because the argument names for this operation are something I would only be inferring.

For push, the existing cases cover a conflict with a branch and a bare status. The ordinary outcome lies between them: status pushed and branch main, with no conflicts. It shows that the branch key does not depend on the conflict list. For commit, the existing answer has only a hash, so a second answer with hash def456 and branch main covers the remaining member. These are small additions to the tests that already drive those operations, and they need no setup of their own.

I considered keeping the loops and adding an expected record to every entry. That needs a three-member case type or a tuple, and it pays off only if the expectations vary. Here most of them are the same object: ok false alone without kyn-core, and ok false plus "refused" when kyn-core refuses. A named constant with one direct comparison per operation is shorter. The failure output also improves, since EXPECT_EQ prints the expression that was compared, so the operation is visible without a separate label.

A few details need care. The expected objects list their keys in the order of the field lists, as the existing comparisons do, so equality does not depend on whether the JSON type ignores member order. Two changes in one array go through `Json::array`, as the existing single change does, so that the nested braces cannot be read as an object. New answers use `AnswerOnce`, so none of them remains as a standing answer for later calls in the same test.

The comment at the top says that the record handed back is compared. It should now say that the whole record is, and why: an unexpected key should fail just as a missing one does. That tells the next person who adds an operation which style to follow. Only expectations change here, and each of them rests on the declared records or on behaviour that the existing checks already establish, so I expect the service to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Drives the git operations behind the workspace tools against a scripted gateway and compares the
  * JSON records they return. Each test first decides whether kyn-core starts, then builds the
  * service, queues an answer or an error for a named RPC and calls the operation. Two things are
- * compared: the record handed back and, where arguments matter, the call the gateway logged.
+ * compared: the whole record handed back, so that an unexpected key fails as a missing one does,
+ * and, where arguments matter, the call the gateway logged.
  * Failures show up as a record with ok false, so no test here expects a thrown error.
  */
 #include "app/workspace/workspace_git.h"
@@ -40,24 +41,39 @@
   EXPECT_EQ(failed, (Json{{"ok", false}, {"ahead", 0}, {"behind", 0}, {"changes", nullptr}}));
 }
 
+TEST_F(GitRecordsTest, SummaryCarriesUpstreamBothCountsAndChanges) {
+  startSucceeds();
+  auto& g = git();
+  // The two counts differ, so swapping them on the way to JSON cannot pass.
+  gateway->AnswerOnce("CoreGitSummaryRPC",
+                      coreapi::GitSummaryResult{.Branch = "main",
+                                                .Upstream = "origin/main",
+                                                .Ahead = 2,
+                                                .Behind = 3,
+                                                .Changes = {{"a.txt", "M", true}, {"b.txt", "A", false}}});
+  const Json changes = Json::array({{{"path", "a.txt"}, {"state", "M"}, {"staged", true}},
+                                    {{"path", "b.txt"}, {"state", "A"}, {"staged", false}}});
+  EXPECT_EQ(Json(g.GetWorkspaceGitSummary("/ws")), (Json{{"ok", true},
+                                                         {"branch", "main"},
+                                                         {"upstream", "origin/main"},
+                                                         {"ahead", 2},
+                                                         {"behind", 3},
+                                                         {"changes", changes}}));
+}
+
 TEST_F(GitRecordsTest, EveryOperationWithoutKynCoreIsNotOkAndHasNoError) {
   startFails("no kyn-core");
   auto& g = git();
-  const std::vector<std::pair<std::string, Json>> cases = {
-      {"summary", g.GetWorkspaceGitSummary("/ws")},
-      {"repos", g.GetWorkspaceGitRepos("/ws")},
-      {"stage", g.GitStage("/ws", {}, true, false)},
-      {"commit", g.GitCommit("/ws", "m")},
-      {"push", g.GitPush("/ws")},
-      {"abort", g.GitAbortMerge("/ws")},
-      {"suggest", g.SuggestGitCommitMessage("/ws")},
-  };
-  for (const auto& [name, rec] : cases) {
-    EXPECT_EQ(rec["ok"], false) << name;
-    // With no kyn-core there is no error text to pass on, so the key is absent rather than empty.
-    EXPECT_FALSE(rec.contains("error")) << name;
-  }
-  EXPECT_TRUE(cases[1].second["repos"].is_null());
+  // With no kyn-core there is no error text to pass on, so the key is absent rather than empty.
+  const Json notOk{{"ok", false}};
+  EXPECT_EQ(Json(g.GetWorkspaceGitSummary("/ws")),
+            (Json{{"ok", false}, {"ahead", 0}, {"behind", 0}, {"changes", nullptr}}));
+  EXPECT_EQ(Json(g.GetWorkspaceGitRepos("/ws")), (Json{{"ok", false}, {"repos", nullptr}}));
+  EXPECT_EQ(Json(g.GitStage("/ws", {}, true, false)), notOk);
+  EXPECT_EQ(Json(g.GitCommit("/ws", "m")), notOk);
+  EXPECT_EQ(Json(g.GitPush("/ws")), notOk);
+  EXPECT_EQ(Json(g.GitAbortMerge("/ws")), notOk);
+  EXPECT_EQ(Json(g.SuggestGitCommitMessage("/ws")), notOk);
 }
 
 TEST_F(GitRecordsTest, KynCoreErrorsTravelInsideTheRecords) {
@@ -68,13 +84,23 @@
   for (const char* op : {"CoreGitReposRPC", "CoreGitStageRPC", "CoreGitCommitRPC", "CoreGitPushRPC",
                          "CoreGitMergeAbortRPC", "CoreGitSuggestMessageRPC"})
     gateway->FailWith(op, Error("refused"));
-  const std::vector<Json> recs = {g.GetWorkspaceGitRepos("/ws"), g.GitStage("/ws", {"a"}, false, false),
-                                  g.GitCommit("/ws", "m"),       g.GitPush("/ws"),
-                                  g.GitAbortMerge("/ws"),        g.SuggestGitCommitMessage("/ws")};
-  for (const auto& rec : recs) {
-    EXPECT_EQ(rec["ok"], false) << rec;
-    EXPECT_EQ(rec["error"], "refused") << rec;
-  }
+  const Json refused{{"ok", false}, {"error", "refused"}};
+  EXPECT_EQ(Json(g.GetWorkspaceGitRepos("/ws")), (Json{{"ok", false}, {"error", "refused"}, {"repos", nullptr}}));
+  EXPECT_EQ(Json(g.GitStage("/ws", {"a"}, false, false)), refused);
+  EXPECT_EQ(Json(g.GitCommit("/ws", "m")), refused);
+  EXPECT_EQ(Json(g.GitPush("/ws")), refused);
+  EXPECT_EQ(Json(g.GitAbortMerge("/ws")), refused);
+  EXPECT_EQ(Json(g.SuggestGitCommitMessage("/ws")), refused);
+}
+
+TEST_F(GitRecordsTest, SuggestReturnsTheMessageAndAbortOnlyOk) {
+  startSucceeds();
+  auto& g = git();
+  gateway->AnswerOnce("CoreGitSuggestMessageRPC", coreapi::GitSuggestMessageResult{.Message = "fix: trim the path"});
+  EXPECT_EQ(Json(g.SuggestGitCommitMessage("/ws")), (Json{{"ok", true}, {"message", "fix: trim the path"}}));
+  // A bare ok says little by itself, so the call count shows that kyn-core was really asked.
+  EXPECT_EQ(Json(g.GitAbortMerge("/ws")), (Json{{"ok", true}}));
+  EXPECT_EQ(gateway->CallCount("CoreGitMergeAbortRPC"), 1u);
 }
 
 TEST_F(GitRecordsTest, PushListsConflictsTrimmedInOrderAndOmitsThemWhenNone) {
@@ -90,6 +116,9 @@
   gateway->AnswerOnce("CoreGitPushRPC", coreapi::GitPushResult{.Status = "pushed"});
   // An empty branch and an empty conflict list both lose their keys, leaving only ok and status.
   EXPECT_EQ(Json(g.GitPush("/ws")), (Json{{"ok", true}, {"status", "pushed"}}));
+  // The branch does not depend on there being conflicts.
+  gateway->AnswerOnce("CoreGitPushRPC", coreapi::GitPushResult{.Status = "pushed", .Branch = "main"});
+  EXPECT_EQ(Json(g.GitPush("/ws")), (Json{{"ok", true}, {"status", "pushed"}, {"branch", "main"}}));
 }
 
 TEST_F(GitRecordsTest, StagePassesPathsAndFlagsUnchangedAndTrimsOnlyTheWorkspace) {
@@ -108,6 +137,8 @@
   gateway->AnswerOnce("CoreGitCommitRPC", coreapi::GitCommitResult{.Hash = " abc123 \n"});
   EXPECT_EQ(Json(g.GitCommit("/ws", " fix: x\n")), (Json{{"ok", true}, {"hash", "abc123"}}));
   EXPECT_EQ(gateway->CallsOf("CoreGitCommitRPC").at(0).Args["message"], " fix: x\n");
+  gateway->AnswerOnce("CoreGitCommitRPC", coreapi::GitCommitResult{.Hash = "def456", .Branch = "main"});
+  EXPECT_EQ(Json(g.GitCommit("/ws", "fix: y")), (Json{{"ok", true}, {"hash", "def456"}, {"branch", "main"}}));
 }
 
 TEST_F(GitRecordsTest, ReposCopyEachSummaryTrimmed) {
@@ -117,14 +148,25 @@
   coreapi::GitReposResult repos{.Repos = {{.Root = " /ws ",
                                            .Name = " ws ",
                                            .Primary = true,
-                                           .Summary = {.Branch = "main", .Changes = {{" a ", " M ", true}}}}}};
+                                           .Summary = {.Branch = "main",
+                                                       .Behind = 4,
+                                                       .Changes = {{" a ", " M ", true}}}}}};
   gateway->AnswerOnce("CoreGitReposRPC", repos);
-  Json got = g.GetWorkspaceGitRepos("/ws");
-  EXPECT_EQ(got["ok"], true);
-  EXPECT_EQ(got["repos"][0]["root"], "/ws");
-  EXPECT_EQ(got["repos"][0]["name"], "ws");
-  EXPECT_EQ(got["repos"][0]["summary"]["ok"], true);
-  EXPECT_EQ(got["repos"][0]["summary"]["changes"], (Json::array({{{"path", "a"}, {"state", "M"}, {"staged", true}}})));
+  const Json summary{{"ok", true},
+                     {"branch", "main"},
+                     {"ahead", 0},
+                     {"behind", 4},
+                     {"changes", Json::array({{{"path", "a"}, {"state", "M"}, {"staged", true}}})}};
+  const Json card{{"root", "/ws"}, {"name", "ws"}, {"primary", true}, {"summary", summary}};
+  EXPECT_EQ(Json(g.GetWorkspaceGitRepos("/ws")), (Json{{"ok", true}, {"repos", Json::array({card})}}));
+}
+
+TEST_F(GitRecordsTest, ReposOfAWorkspaceWithoutRepositoriesAreAnEmptyListNotNull) {
+  startSucceeds();
+  auto& g = git();
+  // Null is kept for a call that failed or was never made.
+  gateway->AnswerOnce("CoreGitReposRPC", coreapi::GitReposResult{});
+  EXPECT_EQ(Json(g.GetWorkspaceGitRepos("/ws")), (Json{{"ok", true}, {"repos", Json::array()}}));
 }
 
 }  // namespace
